The German keyboard test closes the score after the practice round without looking at it, and its log checks would accept a second entry. Have it check that this score reads 100%, offers no further practice, and leaves only the test's own log entry.

The last step before run.Run only presses Esc on the score that follows the practice round, so nothing about that dialog is recorded. A score that read 0%, or one that offered practice again, would be closed in the same way, and the test would still pass. TestSession promises that a practice round's score is shown, never goes to the log, and offers no practice round of its own.

The log checks have a related gap. They look only at the start and the end of added, and both could hold with two entries in it. For example, if added held "Sam week1 50 3/7/1995 9:05a.m.\r\n" followed by "Sam week1 100 3/7/1995 9:06a.m.\r\n", startsWith and endsWith would both succeed, although the practice score had been logged. Counting '\n' gives 2 for that value and 1 for the first entry alone, so comparing the count with 1 tells the two apart while the date and time stay free.

For the dialog, I replace Press with In, so that Shown() is read while the score is still open and Esc is pressed afterwards. Esc has to stay, because the check after the run depends on it having closed the dialog. The practice round asks one word and the step types dog correctly, so the score is one right out of one, which is 100%. I check for that text and for the absence of "&Fehlerwörter üben" rather than comparing the whole list. The other wording after a practice round still has to be confirmed, and it is not what this check is about.

The absence check alone would be weak, because Shown() returns a "(no dialog)" marker when no modal dialog is up, and that list has no practice button either. Requiring 100% as well rules that out. Both checks print the joined texts on failure, and the count prints added, so a wrong dialog or an extra entry can be read directly from the output.

@@ -199,9 +199,13 @@
         KeyDriver::Type(QStringLiteral("dog"));
         KeyDriver::Key(Qt::Key_Return);
     });
-    // Esc on the score after the practice round must close it; the check after the run finds no
-    // modal dialog left.
-    run.keys.Press(score, {Qt::Key_Escape});
+    QStringList practiceScore;
+    // The score after the practice round is read first. Esc must then close it; the check after
+    // the run finds no modal dialog left.
+    run.keys.In(score, [&] {
+        practiceScore = Shown();
+        KeyDriver::Key(Qt::Key_Escape);
+    });
     run.Run(&TSpellWindow::CmTakeTest);
 
     EXPECT_TRUE(run.keys.Done()) << run.keys.Failures().join(u'\n').toStdString();
@@ -221,6 +225,13 @@
     // English.
     EXPECT_TRUE(added.startsWith("Sam week1 50 ")) << added.toStdString();
     EXPECT_TRUE(added.endsWith(".m.\r\n")) << added.toStdString();
+    // The practice round's score is only shown: 100% for dog spelled right, with no further
+    // practice offered and no second line in the log.
+    EXPECT_TRUE(practiceScore.contains(QStringLiteral("100%")))
+        << practiceScore.join(u'|').toStdString();
+    EXPECT_FALSE(practiceScore.contains(QStringLiteral("&Fehlerwörter üben")))
+        << practiceScore.join(u'|').toStdString();
+    EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
 }
 
 TEST(GermanTest, EscCancelsTheSetupAndTheMenusSpeakGerman) {
